On a terminal that holds the cursor in its last column, a multi-byte UTF-8 character landing in that column is broken apart: the carriage return and line feed that end the row are sent after its first byte and before the rest. File names, directories and arguments with accented letters can therefore show up as garbage at the right edge. Such a character should reach the terminal whole, with the row ending after it. Column counting and the order of all other bytes must stay as they are, though the text may be divided differently among the platform's output calls.

The fault is in how `write_to_terminal` handles text one byte at a time. It receives a single `unsigned char`, appends that byte, and, line feeds, carriage returns and control glyphs aside, returns early only when the byte is a UTF-8 continuation byte. A lead byte does not return early, so it goes on to `++console.column` as if the character were already complete. When that increment reaches `console.info.columns` and `wraps_at_once` is false, "\r\n" is appended immediately. The continuation bytes arrive in later calls, so they end up after the line break.

Take a terminal of 80 columns with `wraps_at_once` false and the column at 79, and write "é", which is the two bytes C3 A9. Today C3 is appended, the column becomes 80, and "\r\n" follows, then `next_row` runs. Next A9 is appended and the function returns. The terminal receives C3 0D 0A A9, which is an incomplete sequence, a row break and a stray continuation byte. With the change it receives C3 A9 0D 0A, and the position is still column 0 after `next_row`, as before.

`console_write` fills rows right up to the edge, so it can put any character in the last column. `console_say` normally breaks between words, but when `width > last` it lets the word run on and be cut at the edge, and a long directory path is a realistic case of that. `console_write_reason` prints such paths together with file spellings, and the ignored arguments go through `console_write`. None of these is guaranteed to be plain ASCII.

One possible fix is to postpone the line break: remember that the row is full and emit "\r\n" when the next non-continuation byte arrives. That needs another piece of state in `Console`, and it has to be settled at the end of every text and before other output. It would also contradict the comment that the position moves on at once. Another possibility is to count the column on the last continuation byte, but a single byte does not say whether it is the last one. Passing the whole character down is simpler, because the existing order of append, count and wrap then becomes correct by itself.

So I give `put_character` and `write_to_terminal` a pointer and a size instead of one byte. The decisions about line feed, carriage return, control glyphs and blanks still depend on the first byte, which I read into `c`, so those branches keep their conditions. A small helper, `character_size`, decides how many bytes belong together, and `put_characters` uses it to step through the text. `console_write` can then call `put_characters` with the length of its text instead of keeping a byte loop of its own.

Malformed input needs some care. Only a first byte of at least 0xC0 may take continuation bytes along. Otherwise a line feed followed by a stray continuation byte would be treated as one unit, and the line feed branch would drop the stray byte. A stray continuation byte therefore remains a unit of one byte that takes no cell, as today. I also cap a character at four bytes, so a lead byte followed by a long run of continuation bytes cannot produce a piece larger than the output buffer. The helper also stops at the end of the given text, so a truncated character at the end goes out as it stands.

`append_output` has to follow. Its check for a continuation byte, and the four bytes of room it keeps free, exist because characters come to it in parts. Once it receives whole characters, it only has to flush when the next piece does not fit, and a valid character still never straddles two calls of `console_output`. For a long run of ASCII text, the first flush currently comes once 508 bytes are held, and it will come at 512. The bytes and their order are the same in both cases; only the division into calls differs.

Off a terminal nothing is inserted between the bytes, so the fault does not occur there. `put_character` still appends the bytes as they are and still counts one column per character, because the column was already counted on the lead byte. `after_blank` ends up false after a multi-byte character, as it does now, since neither a lead byte nor a continuation byte is a space.

A test should open a console on a fake terminal with `wraps_at_once` false, place a two-byte character in the last column, and check that "\r\n" comes directly after its second byte. A three-byte character is worth the same check, and so is a word longer than a row passed to `console_say` with an accented letter at the edge. With `wraps_at_once` true, no "\r\n" should appear at that point.

The buffer deserves a case too: a text longer than 512 bytes with a multi-byte character across that boundary, checking that no piece handed to the platform starts with a continuation byte. A line feed followed by a stray continuation byte should still send both. The public functions keep their signatures, so callers need no change.

@@ -28,14 +28,12 @@
     out.size = 0;
 }
 
-// The buffer goes out only between two characters, with room kept for a
-// whole one, so that the platform never gets half of a UTF-8 character to
+// The text comes in whole characters, and the buffer goes out only between
+// two of them, so that the platform never gets half of a UTF-8 character to
 // convert.
 void append_output(OutputBuffer& out, const char* text, std::size_t size)
 {
-    constexpr std::size_t LONGEST_CHARACTER = 4;
-    const bool continues = (static_cast<unsigned char>(text[0]) & 0xC0U) == 0x80U;
-    if (out.size + size > sizeof out.bytes || (out.size + size + LONGEST_CHARACTER > sizeof out.bytes && !continues))
+    if (out.size + size > sizeof out.bytes)
         flush_output(out);
     std::memcpy(out.bytes + out.size, text, size);
     out.size += size;
@@ -48,6 +46,20 @@
     return (c & 0xC0U) == 0x80U;
 }
 
+// The bytes of the character text begins with, of the size bytes there: a
+// UTF-8 lead byte takes its continuation bytes along, so that no row ends
+// between them. Any other byte stands alone, a stray continuation byte too.
+std::size_t character_size(const char* text, std::size_t size)
+{
+    constexpr std::size_t LONGEST_CHARACTER = 4;
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) < 0xC0U)
+        return length;
+    while (length < size && length < LONGEST_CHARACTER && continues_character(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
 void next_row(Console& console)
 {
     console.column = 0;
@@ -55,8 +67,10 @@
         ++console.row;  // else the terminal scrolls and the position stays on the bottom row
 }
 
-void write_to_terminal(Console& console, OutputBuffer& out, unsigned char c)
-{
+// text is one character, of size bytes.
+void write_to_terminal(Console& console, OutputBuffer& out, const char* text, std::size_t size)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == '\n') {
         append_output(out, "\r\n", 2);
         next_row(console);
@@ -75,14 +89,14 @@
     if (glyph != nullptr) {
         append_output(out, glyph, std::strlen(glyph));
     } else {
-        const char byte = static_cast<char>(c);
-        append_output(out, &byte, 1);
+        append_output(out, text, size);
         if (continues_character(c))
             return;
     }
     if (++console.column >= console.info.columns) {
         // The position moves on at once; a terminal that holds the cursor in
-        // the last column until the next character is moved on by hand.
+        // the last column until the next character is moved on by hand, after
+        // the last byte of this one.
         if (!console.info.wraps_at_once)
             append_output(out, "\r\n", 2);
         next_row(console);
@@ -91,15 +105,15 @@
 
 // Off a terminal the bytes go out as they are; the column is still counted,
 // for the row a later text or the end of the process has to end.
-void put_character(Console& console, OutputBuffer& out, unsigned char c)
-{
+void put_character(Console& console, OutputBuffer& out, const char* text, std::size_t size)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
     console.after_blank = c == ' ';
     if (console.info.is_terminal) {
-        write_to_terminal(console, out, c);
-        return;
-    }
-    const char byte = static_cast<char>(c);
-    append_output(out, &byte, 1);
+        write_to_terminal(console, out, text, size);
+        return;
+    }
+    append_output(out, text, size);
     if (c == '\n' || c == '\r')
         console.column = 0;
     else if (!continues_character(c))
@@ -108,8 +122,12 @@
 
 void put_characters(Console& console, OutputBuffer& out, const char* text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        put_character(console, out, static_cast<unsigned char>(text[i]));
+    while (size > 0) {
+        const std::size_t length = character_size(text, size);
+        put_character(console, out, text, length);
+        text += length;
+        size -= length;
+    }
 }
 
 // A text that begins with a line feed starts the row that
@@ -182,8 +200,7 @@
 {
     text = skip_row_already_ended(console, text);
     OutputBuffer out{console.platform, {}, 0};
-    for (const char* p = text; *p != '\0'; ++p)
-        put_character(console, out, static_cast<unsigned char>(*p));
+    put_characters(console, out, text, std::strlen(text));
     flush_output(out);
 }
 
@@ -258,12 +275,12 @@
         if (!breaks || column + static_cast<int>(blanks) + width <= last || width > last)
             put_characters(console, out, p, blanks);
         else if (width > 0)
-            put_character(console, out, '\n');
+            put_character(console, out, "\n", 1);
         // else the blanks would only trail past the row's end, and are left out
         put_characters(console, out, p + blanks, size);
         p += blanks + size;
         if (*p == '\n' || *p == '\r')
-            put_character(console, out, static_cast<unsigned char>(*p++));
+            put_character(console, out, p++, 1);
     }
     flush_output(out);
 }
